The tests never exercise the display profile query that saves a profile as a file. They install only a lambda that invents a path, so a wrong file name, damaged contents, or a path returned for bytes that are no ICC profile would go unnoticed. Please cover that query without an X server and without touching the user's cache folder. The checks should cover the file's name and bytes, one file per distinct profile, use as the installed query, and an empty answer for a missing profile, for invalid bytes and for a folder that cannot be created.

The query test installs a lambda that builds a string from the window id. With it, `xpDisplayProfilePath(42)` answers "/profiles/display-42.icc", and no file of that name has to exist. This pins down that an installed query is called and receives the window id, but it says nothing about the query that does real work. The cache test near the end of the file compares only the folder's name, so the step between profile bytes and a path on disk has no coverage.

That step has a clear contract in `XpDesktopColor.h`. `xpMakeDisplayProfileQuery` takes a source and a folder, writes the bytes as "display-<digest of its bytes>.icc" once per distinct profile, and answers the path. Bytes that are no ICC profile, and a folder that cannot be written, answer empty. A colour-managed program probably opens whatever path it gets, so a wrong path or a damaged file would show up as wrong colours and not as an error. That makes these promises worth checking directly.

The header also offers the right seam. `XpDisplayProfileSource` is an abstract class with a single function, `ReadProfile`, so a test can derive a `FakeSource` from it and hand it to the query. The alternative is `xpCreateX11DisplayProfileSource` with a test server, but that would tie the result to an X server and to whatever profile its root window carries. With fixed bytes per window, the expectations depend only on the query itself.

The source needs bytes that count as a profile. `makeProfile` builds 132 bytes: the 128-byte ICC header and a tag count of zero. It fills in the size field, the version, the class and colour spaces, and the "acsp" signature at offset 36. I do not know how strict the validation is. It probably looks at the size and the signature, and filling in the other main fields leaves less room for a stricter check to refuse the profile. This is the one assumption to confirm when the tests first run. The model field at byte 55 lets me make two profiles that differ in one byte.

The windows of `FakeSource` are chosen for the cases. Windows 0 and 8 share one profile, window 7 has another, and window 2 gets 132 zero bytes. Any other window finds an empty vector in the map, so `ReadProfile` returns false, which is how the interface reports that there is no profile. Window 0 is useful because the header defines it as the desktop itself, on the primary display.

The files need a place that is not the user's cache. `TempFolder` calls `mkdtemp` below `testing::TempDir()` and removes the folder with its contents in the destructor, which is the same scope-bound style that `ScopedEnv` already uses. A fixed folder name would be simpler, but files left by an earlier run could then make the file count wrong. The removal takes an `error_code`, because a destructor should not throw when cleaning up fails.

The main case asks for window 0 and checks that the path begins with the folder and "/display-" and has the extension ".icc". It then reads the file back and compares it with the original bytes. I do not spell out the digest, since the header names no algorithm and a literal value would freeze a detail nobody promises. Window 7 must give a different path and window 8 the same path as window 0. The folder must then hold exactly two entries, which also shows that no temporary file stays behind. This count does not prove that the second request skipped the write, only that it produced no further file.

For the refusals, the zero bytes of window 2 have the same length as a good profile, so a check on length alone would let them through. The query must answer an empty string and leave the folder empty. For the folder that cannot be created, I prefer not to change permissions, because a test running as root ignores them. Placing a regular file where the parent directory should be fails for every user, so the path "file/profiles" below the temporary folder is a dependable choice. Window 0 has a good profile there, so only the folder can be the reason for the empty answer.

The installable test is the natural place to join the two halves. After the lambda has answered for window 42, I install the file-writing query and ask for window 7, which must give a path that is not empty. Window 42, which the lambda answered with "/profiles/display-42.icc", now gives an empty string, because the source has no profile for it. This also shows that a second installation replaces the first. The existing call with `nullptr` still restores the built-in query afterwards, and it runs before the temporary folder goes out of scope.

The work stays inside the tests, and the existing expectations keep their values. The opening comment gains a sentence about the new helpers, so that a reader knows why these cases need no display. The headers for files, directories, maps and shared pointers come from the standard library. `std::filesystem` needs C++17, which `std::optional` already requires here, although an old toolchain may want a separate library at link time.

@@ -3,13 +3,21 @@
  * from the environment. The tests put variables in place through ScopedEnv objects, whose
  * destructors bring back the previous state in reverse order, so an inner block can try one
  * setting and leave the next block a fresh start. The query test also changes process-wide state,
- * the installed query, and takes it back before it ends.
+ * the installed query, and takes it back before it ends. The queries that write profile files get
+ * their bytes from a FakeSource and write into a TempFolder, so they need no X server and leave the
+ * user's cache folder alone.
  */
 #include "platform/XpDesktopColor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +55,47 @@
     std::optional<std::string> m_old;
 };
 
+// A new, empty folder for one scope, removed with everything in it.
+class TempFolder {
+public:
+    TempFolder() { EXPECT_NE(::mkdtemp(m_path.data()), nullptr) << m_path; }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = ::testing::TempDir() + "xp-desktop-color-XXXXXX";
+};
+
+// A minimal ICC profile: the 128-byte header and a tag count of 0. The model tells profiles apart.
+std::vector<uint8_t> makeProfile(uint8_t model)
+{
+    std::vector<uint8_t> profile(132);
+    profile[3] = 132; // the size, big-endian in bytes 0 to 3
+    profile[8] = 2; // the major version
+    std::copy_n("mntrRGB XYZ ", 12, profile.begin() + 12);
+    std::copy_n("acsp", 4, profile.begin() + 36);
+    profile[55] = model;
+    return profile;
+}
+
+// Windows 0 and 8 share a profile, 7 has another, 2 has bytes that are none; the rest have nothing.
+class FakeSource : public XpDisplayProfileSource {
+public:
+    bool ReadProfile(uint64_t window, std::vector<uint8_t>& profile) override
+    {
+        profile = m_profiles[window];
+        return !profile.empty();
+    }
+
+private:
+    std::map<uint64_t, std::vector<uint8_t>> m_profiles{
+        {0, makeProfile(1)}, {2, std::vector<uint8_t>(132)}, {7, makeProfile(2)}, {8, makeProfile(1)}};
+};
+
 TEST(DesktopColorTest, ProfileFoldersFollowTheDataDirectories)
 {
     ScopedEnv home("HOME", "/home/u");
@@ -76,8 +125,26 @@
     xpSetDisplayProfileQuery([](uint64_t window) { return "/profiles/display-" + std::to_string(window) + ".icc"; });
     EXPECT_EQ(xpDisplayProfilePath(), "/profiles/display-0.icc");
     EXPECT_EQ(xpDisplayProfilePath(42), "/profiles/display-42.icc");
+    TempFolder folder;
+    xpSetDisplayProfileQuery(xpMakeDisplayProfileQuery(std::make_shared<FakeSource>(), folder.Path()));
+    EXPECT_NE(xpDisplayProfilePath(7), "");
+    EXPECT_EQ(xpDisplayProfilePath(42), ""); // the source has no profile for this window
     xpSetDisplayProfileQuery(nullptr);
     EXPECT_EQ(xpDisplayProfilePath(), "");
+}
+
+TEST(DesktopColorTest, ProfileQueryWritesOneFilePerDistinctProfile)
+{
+    TempFolder folder;
+    const XpDisplayProfileQuery query = xpMakeDisplayProfileQuery(std::make_shared<FakeSource>(), folder.Path());
+    const std::string primary = query(0);
+    EXPECT_EQ(primary.rfind(folder.Path() + "/display-", 0), 0u) << primary;
+    EXPECT_EQ(std::filesystem::path(primary).extension().string(), ".icc");
+    std::ifstream file(primary, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), makeProfile(1));
+    EXPECT_NE(query(7), primary);
+    EXPECT_EQ(query(8), primary); // the same bytes as window 0
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 TEST(DesktopColorTest, CacheFolderFollowsTheCacheHome)
@@ -91,6 +158,18 @@
     EXPECT_EQ(xpDisplayProfileCacheFolder(), "/home/u/.cache/vize/display-profiles");
 }
 
+TEST(DesktopColorTest, ProfileQueryAnswersEmptyWhenNothingCanBeWritten)
+{
+    TempFolder folder;
+    const auto source = std::make_shared<FakeSource>();
+    EXPECT_EQ(xpMakeDisplayProfileQuery(source, folder.Path())(2), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A regular file in place of the parent folder stops every user, root included.
+    const std::string file = folder.Path() + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(xpMakeDisplayProfileQuery(source, file + "/profiles")(0), "");
+}
+
 } // namespace
 
 } // namespace xp_desktop_color_test
